When an exchange rate import fails with a database error, the message always names the other client's file and then gives only the error number and description. It looks the same whether that file could not be opened or the open client was locked, so users may look in the wrong place. The message should also say at which step the import failed, give short advice for common errors such as locked or damaged files, and state that no rates were added. The current text should stay at the start, and direct callers of KurseAusDateiImportieren should still receive the same exceptions.

KurseImportieren has two places that catch dao::Fehler. The first covers opening the other client's database and reading its password entry, and the second covers the import itself. Both build exactly the same text: "Beim Import der Wechselkurse aus:", the path, "ist ein Fehler aufgetreten!" and the output of dao::Fehlerzeilen. The user therefore cannot tell from the message which of the two blocks failed, let alone which operation inside it.

This matters because two client files take part in the import. The function that does the work first begins a transaction on the workspace, then counts the source rows, then inserts into Wechselkurse, and finally commits. The message names only the source path. If the transaction cannot begin because another process holds the open client, the message still points at the other client's file, which is the wrong one to check.

Take the path /daten/QZBU012.MDB and error 3218 thrown by the dao::Transaktion constructor. Under the present lines the box names that path, then "Nr: 3218" and the description, and ends there. Under the new lines the same beginning is followed by "Aufgetreten beim Beginn der Transaktion im aktuellen Mandanten.", then the advice that a client file is locked and that the user should try again later, and then "Es wurden keine Kurse hinzugefügt." The user now knows that the open client is the one in the way.

A second example is error 3049 from OpenDatabase on the same path. Today the box has exactly the same shape as in the first example, with only the number and description changed. Afterwards it says that the error occurred while opening the other client, and that a client file is damaged or is not a database of this program. The two failures then read differently even for someone who does not know the error numbers.

The error number alone cannot provide this distinction, because 3218 can come from either file. The step has to be recorded where the work happens. I use a small enum, Importschritt, and a variable in KurseImportieren that is declared before the first try block. It starts at the opening step, moves on once OpenDatabase has returned, and is still readable in both catch blocks after the stack has unwound.

Four of the six steps lie inside KurseAusDateiImportieren, whose signature is declared in the header and must not change. I therefore move its body into a file-local function, kurseÜbernehmen, which takes the step by reference and updates it before each operation. The public function becomes a thin wrapper with a step variable of its own that nobody reads. The dialogue calls the local function directly.

I considered a class derived from dao::Fehler that carries the step. It would need a catch and rethrow around the statements inside the import, and it would change the dynamic type that direct callers receive. I also considered writing the step into Beschreibung, but that would alter the exception for callers that have nothing to do with the dialogue. With a reference parameter the exception passes through untouched, with the same number, description and type.

The advice is chosen by error number in a switch over the constants in dao::Fehlernummer. Locked or busy files form one group, files that cannot be found or opened a second, and damaged files a third. Missing tables or fields, write protection, and rows that break a field or key rule of the target make up the remaining three. Grouping ZuWenigParameter with the missing table rests on the assumption that the engine probably reports an unknown column that way, as Jet does. Any other number gets no advice line, because a vague sentence would add nothing to the engine's own description.

I word the advice neutrally where a number can concern either file: it says "Eine Mandantendatei" rather than naming one. The step line before it carries the location. This matters most for the insert, because that single statement reads the source and writes the target, so blaming one side there would be a guess. The step text for it names the operation, adding rates to the current client, and leaves the cause to the number and description.

The closing sentence about no rates being added has to be true at every step. For the first two steps nothing has been written yet. For the others, the dao::Transaktion object rolls back whatever was not committed when the exception leaves the scope, and its Commit keeps the transaction open when it fails, so the destructor still undoes the insert. Inside a transaction that a caller already holds, the rollback covers only the import's own changes, which is still what the sentence says.

The message keeps its present text as an unchanged beginning, down to the separators, and the new lines follow dao::Fehlerzeilen after an empty line. Anyone who recognises the old message finds it in the same place, and a check that looks for the path or for "ist ein Fehler aufgetreten!" still finds both. A check that compares the whole box text character for character would notice the longer text, so it is worth looking through the existing tests for one. There is still exactly one box per failure.

Having a single function, importfehlerMelden, build the message also removes the duplicated text from the two catch blocks. The second catch keeps clearing the status text before the box is shown, so the waiting text does not stay behind. Both blocks still return e, which is left unassigned when the import throws, so the result continues to say that nothing was executed.

The comment at the top of the file needs to follow. It says that the dialogue calls KurseAusDateiImportieren, which is no longer true once the dialogue uses the local function. It should name kurseÜbernehmen, mention that the messages now include the step and advice, and say what the public function is for. Waehrungsangaben.cpp calls KurseImportieren and ignores the result, so that window needs no change.

A test should pin down the step rather than the full wording. A file in the data directory that is not a database should give one box that contains the path, the step for the other client and the sentence that no rates were added, with Ausgeführt false. A client file without the table Wechselkurse should give the step for reading that client's rates, provided that its settings can be read and its password question is answered. A direct call of KurseAusDateiImportieren on that file should still throw dao::Fehler and show no box.

@@ -1,10 +1,11 @@
 /*
  * Copies exchange rates from another client's database file into the open one, leaving out rows
  * that are already there. KurseImportieren handles the dialogue: it turns the typed number into a
- * path, checks the file and its password, then calls KurseAusDateiImportieren and reports the
- * counts. That function does the work in SQL within one transaction, with the source file
- * addressed directly in the statement, so no row passes through this code. Database errors leave
- * it as exceptions, and the dialogue turns them into messages.
+ * path, checks the file and its password, then calls kurseÜbernehmen and reports the counts. That
+ * function does the work in SQL within one transaction, with the source file addressed directly in
+ * the statement, so no row passes through this code. Database errors leave it as exceptions, and
+ * the dialogue turns them into messages that also name the failed step and, for common errors,
+ * what can be done. KurseAusDateiImportieren is the same work for callers without the dialogue.
  */
 #include "currency/Kursimport.h"
 
@@ -51,6 +52,74 @@
            QStringLiteral(" AND ") + gleich(QStringLiteral("Nachkommastellen"));
 }
 
+// The step the import is in. Two client files take part, and an error number alone does not say
+// which of them it concerns.
+enum class Importschritt { Öffnen, Einstellungen, Beginn, Lesen, Schreiben, Abschluss };
+
+QString schrittText(Importschritt schritt)
+{
+    switch (schritt) {
+    case Importschritt::Öffnen:
+        return QStringLiteral("beim Öffnen des anderen Mandanten");
+    case Importschritt::Einstellungen:
+        return QStringLiteral("beim Lesen der Einstellungen des anderen Mandanten");
+    case Importschritt::Beginn:
+        return QStringLiteral("beim Beginn der Transaktion im aktuellen Mandanten");
+    case Importschritt::Lesen:
+        return QStringLiteral("beim Lesen der Wechselkurse des anderen Mandanten");
+    case Importschritt::Schreiben:
+        return QStringLiteral("beim Hinzufügen der Wechselkurse zum aktuellen Mandanten");
+    case Importschritt::Abschluss:
+        return QStringLiteral("beim Abschluss der Transaktion im aktuellen Mandanten");
+    }
+    return QString();
+}
+
+// Advice for the common error numbers, empty for the others. Where a number can concern either
+// file, the text leaves that open; the step tells the place.
+QString fehlerhinweis(int nummer)
+{
+    switch (nummer) {
+    case dao::Fehlernummer::DateiInBenutzung:
+    case dao::Fehlernummer::DateiGesperrt:
+    case dao::Fehlernummer::Gesperrt:
+        return QStringLiteral("Eine Mandantendatei ist gerade von einem anderen Arbeitsplatz oder Programm gesperrt. "
+                              "Bitte versuchen Sie es später noch einmal.");
+    case dao::Fehlernummer::DateiNichtGefunden:
+    case dao::Fehlernummer::DateiNichtOeffenbar:
+        return QStringLiteral("Bitte prüfen Sie die Zugriffsrechte und die Verbindung zum Datenverzeichnis.");
+    case dao::Fehlernummer::Beschaedigt:
+        return QStringLiteral("Eine Mandantendatei ist beschädigt oder keine Datenbank dieses Programms.");
+    case dao::Fehlernummer::TabelleFehlt:
+    case dao::Fehlernummer::ZuWenigParameter:
+        return QStringLiteral("Es fehlt eine Tabelle oder ein Feld, das der Import braucht. "
+                              "Die Datei stammt möglicherweise aus einer älteren Programmversion.");
+    case dao::Fehlernummer::NurLesen:
+        return QStringLiteral("Die Datenbank oder die Tabelle ist schreibgeschützt.");
+    case dao::Fehlernummer::DoppelterSchluessel:
+    case dao::Fehlernummer::FeldZuKlein:
+    case dao::Fehlernummer::FeldErforderlich:
+    case dao::Fehlernummer::LeereZeichenfolge:
+        return QStringLiteral("Mindestens ein Kurs des anderen Mandanten passt nicht in die Tabelle des aktuellen Mandanten.");
+    default:
+        return QString();
+    }
+}
+
+// Shows a database error: the file and the engine's error lines, then step, advice and outcome.
+void importfehlerMelden(const QString& pfad, Importschritt schritt, const dao::Fehler& f)
+{
+    QString text = QStringLiteral("Beim Import der Wechselkurse aus: \r") + pfad +
+                   QStringLiteral("\rist ein Fehler aufgetreten!\r\r") + dao::Fehlerzeilen(f) +
+                   QStringLiteral("\r\rAufgetreten ") + schrittText(schritt) + u'.';
+    const QString hinweis = fehlerhinweis(f.Nummer);
+    if (!hinweis.isEmpty())
+        text += u'\r' + hinweis;
+    // True at every step: what was not committed is rolled back when the exception leaves the import.
+    text += QStringLiteral("\rEs wurden keine Kurse hinzugefügt.");
+    MsgBox(text);
+}
+
 } // namespace
 
 int64_t KursimportNummer(const QString& antwort)
@@ -74,11 +143,17 @@
     return DateiImOrdnerFinden(datenverzeichnis + QStringLiteral("QZBU") + ziffern + QStringLiteral(".MDB"));
 }
 
-Kursimportergebnis KurseAusDateiImportieren(dao::Database& db, const QString& pfad)
+namespace {
+
+// Does the import. `schritt` is set before each operation, so after an exception it names the one
+// that failed.
+Kursimportergebnis kurseÜbernehmen(dao::Database& db, const QString& pfad, Importschritt& schritt)
 {
     Kursimportergebnis e;
     const QString quelle = QStringLiteral("Wechselkurse IN ") + textLiteral(pfad);
+    schritt = Importschritt::Beginn;
     dao::Transaktion t(ArbeitsbereichHolen());
+    schritt = Importschritt::Lesen;
     // The source rows are counted before the insert because the statement itself reports only
     // those added. With 10 rows, 2 of them already stored and 1 repeated, 7 are added and 3 count
     // as skipped.
@@ -87,6 +162,7 @@
     const long alle = rs->Eof() ? 0 : rs->Value(0).toLong();
     rs->Close();
     rs.reset();
+    schritt = Importschritt::Schreiben;
     // Rows equal to a stored row, and rows repeated in the source, go in once.
     db.Execute(QStringLiteral("INSERT INTO Wechselkurse (Einheit, Währung, Kurs, Hauptwährung, Von, Bis, Nachkommastellen) "
                               "SELECT DISTINCT q.Einheit, UCase(Trim(q.Währung)), q.Kurs, UCase(Trim(q.Hauptwährung)), q.Von, "
@@ -96,9 +172,19 @@
     // Must be read before another statement runs on db, since it refers to the latest Execute.
     e.Hinzugefügt = db.RecordsAffected();
     e.Übersprungen = alle - e.Hinzugefügt;
+    schritt = Importschritt::Abschluss;
     t.Commit();
     e.Ausgeführt = true;
     return e;
+}
+
+} // namespace
+
+Kursimportergebnis KurseAusDateiImportieren(dao::Database& db, const QString& pfad)
+{
+    // Callers without the dialogue get the exception as it is; only the message uses the step.
+    Importschritt schritt = Importschritt::Beginn;
+    return kurseÜbernehmen(db, pfad, schritt);
 }
 
 Kursimportergebnis KurseImportieren(dao::Database& db)
@@ -119,11 +205,14 @@
         MsgBox(QStringLiteral("Die Kurse können nicht aus dem aktuellen Mandanten selbst importiert werden!"));
         return e;
     }
+    // Declared outside the try blocks, since their handlers read it.
+    Importschritt schritt = Importschritt::Öffnen;
     // The other client's password, as opening that client would ask for it.
     try {
         // Opened shared and read-only, just to fetch the password entry; the import later reaches
         // the file through its own SQL.
         dao::DatabasePtr quelle = ArbeitsbereichHolen().OpenDatabase(pfad, false, true);
+        schritt = Importschritt::Einstellungen;
         QString passwort;
         {
             dao::RecordsetPtr rs = quelle->OpenRecordset(QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = ?"),
@@ -137,19 +226,17 @@
                                                  QString::number(KursimportNummer(antwort)) + u')'))
             return e;
     } catch (const dao::Fehler& f) {
-        MsgBox(QStringLiteral("Beim Import der Wechselkurse aus: \r") + pfad + QStringLiteral("\rist ein Fehler aufgetreten!\r\r") +
-               dao::Fehlerzeilen(f));
+        importfehlerMelden(pfad, schritt, f);
         return e;
     }
     Statustext(QStringLiteral("Wechselkurse werden importiert! Bitte warten..."));
     try {
-        e = KurseAusDateiImportieren(db, pfad);
+        e = kurseÜbernehmen(db, pfad, schritt);
     } catch (const dao::Fehler& f) {
         // Clears the waiting text, which would otherwise remain after the failure. The assignment
         // to e did not take place, so the result still says not executed.
         Statustext(QString());
-        MsgBox(QStringLiteral("Beim Import der Wechselkurse aus: \r") + pfad + QStringLiteral("\rist ein Fehler aufgetreten!\r\r") +
-               dao::Fehlerzeilen(f));
+        importfehlerMelden(pfad, schritt, f);
         return e;
     }
     Statustext(QStringLiteral("Wechselkurse importiert: %1 hinzugefügt, %2 übersprungen.").arg(e.Hinzugefügt).arg(e.Übersprungen));
